Text can vanish on a system that lacks the default font files, even when other usable fonts are installed. The built-in families that are not metric matches try the default files alone, and the application font, which everything falls back to, is one of them. When any registered family has a file, text should be drawn. The other installed design should serve built-in families whose preferred one is missing, and they should then be listed. Substitute families should get a number, and a fixed-width family should stay fixed-width where possible. Families named after the default files must not borrow another design under their own name.

The weakness sits in how a built-in family finds its files. `FilesOfKind` knows two sets of file names, `dejavu` and `liberation`, but it consults the `liberation` set only when `metricMatch` is true. A family with `metricMatch` false gets whatever `FindFontFile` returns for the `dejavu` names, and two empty strings when those files are absent. Nothing tries the other set, although it may be installed.

That matters most for the application font. `FontFileFor` sends an unknown number, and a family with an empty `regular`, to `FindNumber(applFont)`, and returns null when that entry has no file either. So a missing sans file of the default design takes the fallback away from every other family as well. The glyph and PDF code both ask `FontFileFor` for their path, so a null there probably means no text at all.

Take a machine where only `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf` are installed. For kind "sans" with `metricMatch` false, the present function leaves both paths empty. `FontFileFor(5000, normal, nullptr)`, with 5000 unused, then moves on to the application entry, finds its `regular` empty and returns null, while a `metricMatch` sans family on the same machine has both files.

The first step is therefore to make the choice of design an order of preference. `FilesOfKind` will try the metric design first when `metricMatch` is set and the plain one first otherwise, then the other design if the first has no regular file. In the example, the application entry gets the path of `LiberationSans-Regular.ttf`, and number 5000 is drawn with it. With both designs installed, each family gets the same files as before, because the first attempt succeeds.

I keep the rule that the regular file decides for both weights. If the chosen design has a regular file but no bold one, `bold` stays empty and `FontFileFor` reports synthetic bold, instead of taking the bold file from the other design. Mixing two designs in one family would change letter shapes and widths whenever the user switches to bold, which is worse than thickening the right glyphs.

The file names move into a table keyed by design and kind, and the paths come back as one `FaceFiles` value. With a second attempt in the function, the local struct, the chain of `strcmp` branches and the two out parameters would make the order hard to read. The old branches also treated any unrecognised kind as sans. The table has rows for just "sans", "serif" and "mono", the kinds that the `BuiltIn` comment allows, so I drop that catch-all.

Three built-in rows, 1029 to 1031, need an exception, because they are named after the default design itself. If they borrowed other files, the font menu would offer a name whose glyphs belong to something else. I mark them with `ownDesign`, and `FilesOfKind` then skips the second attempt. The field defaults to false, so the other rows of the table can stay as they are written.

Those three families may still appear in a document, so they have to be drawn with something. Today each of them would go to the application font, which is sans, even for 1031, a fixed-width face. Columns aligned with spaces would then fall apart. I therefore let each family remember the `kind` of its row, and `DrawnWith` looks for the first family of the same kind that has a file before it turns to the application font. With the metric mono file installed and the default one missing, 1031 is drawn with the former. An unknown number has no kind and still goes straight to the application font.

A further case remains: neither design has a sans file, but a serif file is installed, or the folder in `MX_FONT_DIR` holds fonts of its own. `FontFileFor` could search the registry for any family with a file each time it is called. I prefer to settle this once in the registry, with `LendToApplicationFont` copying the paths of a usable family into the empty application entry. `FontFileFor`, `RealFont` and `IsBitmapFont` then read the same paths, whereas a search inside `FontFileFor` alone would leave the application font drawable but not "real".

The lender is the first outline family in registry order. A bitmap family is used only when no outline family has a file, because bitmap fonts draw sizes other than their strikes stretched, and the application font is asked for at many sizes. Lending does nothing when the application entry already has a regular file, so a file set deliberately or found at start-up is never overwritten. A lent file also stays if a better family arrives later, which keeps the application font from changing during a run.

Lending has to happen wherever a family with files can appear while the application entry is still empty. These places are the end of `EnsureFamilies`, the end of `AddFontFolderFamilies`, and both successful exits of `RegisterFontFamily`. `EnsureFamilies` needs its own call because it skips the folder when the variable is unset. The nested calls are harmless, since `gFamiliesReady` is set before any of this work. When `RegisterFontFamily` replaces a known family it builds a fresh `Family`, so it must also carry the old `kind` over.

`AddSubstituteFamily` has the same flaw in a smaller form. It asks for sans files and returns 0 when there are none. On the example machine, `AddSubstituteFamily("Ledger")` returns 0 today, and the importing code is left with its other mapping. It will get a new number there, because the second design supplies the files. If no sans design exists at all, it copies the application font's paths, and it still returns 0 when that font has no file.

The effects for callers are limited to systems where files are missing. There, `CountFontFamilies` may return more families, since ones that had no file now have one, and the font menu is built from that listing. Names and assigned numbers of the built-in families do not depend on this choice, so saved plans keep the names they store. One point still has to be checked: whether the glyph code remembers an earlier failure for a font number, because the application font can now gain a file during a run.

A test should point `MX_FONT_DIR` at a temporary folder, but the system folders are searched as well, so the missing-file cases need an environment without the default files. There it should pin down that an unknown number gets a path, that a substitute gets a nonzero number, that 1031 resolves to a fixed-width file when one exists, and that 1029 to 1031 stay out of the listing. In an ordinary environment with both designs installed, it should confirm that `FontFileFor` returns the same files as today for a `metricMatch` family and for one without it.

@@ -16,12 +16,13 @@
 namespace {
 
 // A family stays registered even when no file was found for it. An empty regular path hides it
-// from the listing and makes FontFileFor fall back to the application font.
+// from the listing and makes FontFileFor draw it with another family's files (see DrawnWith).
 struct Family {
   int16_t number;
   std::string name;
   std::string regular;  // resolved paths; empty when missing
   std::string bold;
+  const char* kind = "";  // that of its BuiltIn row; empty for a family added at run time
 };
 
 struct BuiltIn {
@@ -29,6 +30,8 @@
   const char* name;
   const char* kind;  // "sans", "serif" or "mono"
   bool metricMatch;  // served by the metric-compatible family when it is installed
+  // Named after the very files that draw it, so no other design may pass under its name.
+  bool ownDesign = false;
 };
 
 constexpr BuiltIn kBuiltIns[] = {
@@ -45,9 +48,9 @@
     {1026, "Courier New", "mono", true},
     {1027, "MS Sans Serif", "sans", false},
     {1028, "MS Serif", "serif", false},
-    {1029, "DejaVu Sans", "sans", false},
-    {1030, "DejaVu Serif", "serif", false},
-    {1031, "DejaVu Sans Mono", "mono", false},
+    {1029, "DejaVu Sans", "sans", false, true},
+    {1030, "DejaVu Serif", "serif", false, true},
+    {1031, "DejaVu Sans Mono", "mono", false, true},
 };
 
 // Lies above 1031, the last number the table gives out, so families added at run time do not
@@ -97,34 +100,75 @@
   return {};
 }
 
-// Any kind other than "serif" or "mono" gets the sans files. The regular file decides which set is
-// used: once the Liberation one is found, bold comes from Liberation too, even if that leaves it
-// empty, so the two weights are never mixed from different designs.
-void FilesOfKind(const char* kind, bool metricMatch, std::string* regular, std::string* bold) {
-  struct Files {
-    const char* regular;
-    const char* bold;
-  };
-  Files dejavu{}, liberation{};
-  if (std::strcmp(kind, "serif") == 0) {
-    dejavu = {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"};
-    liberation = {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"};
-  } else if (std::strcmp(kind, "mono") == 0) {
-    dejavu = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
-    liberation = {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"};
-  } else {
-    dejavu = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-    liberation = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
-  }
-  if (metricMatch) {
-    *regular = FindFontFile(liberation.regular);
-    if (!regular->empty()) {
-      *bold = FindFontFile(liberation.bold);
-      return;
+// The two weights of a face as resolved paths; empty when missing.
+struct FaceFiles {
+  std::string regular;
+  std::string bold;
+};
+
+// The designs the built-in families draw with: kMetric is preferred for the faces marked
+// metricMatch, kPlain for the others.
+enum class Design : uint8_t { kPlain, kMetric };
+
+struct DesignFiles {
+  Design design;
+  const char* kind;  // as in BuiltIn
+  const char* regular;
+  const char* bold;
+};
+
+constexpr DesignFiles kDesignFiles[] = {
+    {Design::kPlain, "sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {Design::kPlain, "serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
+    {Design::kPlain, "mono", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+    {Design::kMetric, "sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {Design::kMetric, "serif", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
+    {Design::kMetric, "mono", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+};
+
+// A design without its regular file counts as missing in that kind, whatever its bold file.
+FaceFiles FindDesignFiles(Design design, const char* kind) {
+  for (const DesignFiles& d : kDesignFiles) {
+    if (d.design != design || std::strcmp(d.kind, kind) != 0) continue;
+    FaceFiles files{FindFontFile(d.regular), {}};
+    if (!files.regular.empty()) files.bold = FindFontFile(d.bold);
+    return files;
+  }
+  return {};
+}
+
+// Tries the preferred design, then the other one unless ownDesign forbids it. The regular file
+// decides which design is used, and bold comes from the same one even if that leaves it empty, so
+// the two weights are never mixed from different designs.
+FaceFiles FilesOfKind(const char* kind, bool metricMatch, bool ownDesign) {
+  FaceFiles files = FindDesignFiles(metricMatch ? Design::kMetric : Design::kPlain, kind);
+  if (files.regular.empty() && !ownDesign) {
+    files = FindDesignFiles(metricMatch ? Design::kPlain : Design::kMetric, kind);
+  }
+  return files;
+}
+
+// Text falls back to the application font, so that one must draw whenever any family can. When it
+// has no file it takes those of the first outline family, or of the first bitmap family when there
+// is no outline one. To be called after families with files were added.
+void LendToApplicationFont() {
+  Family* app = nullptr;
+  for (Family& f : gFamilies) {
+    if (f.number == applFont) app = &f;
+  }
+  if (app == nullptr || !app->regular.empty()) return;
+  const Family* lender = nullptr;
+  for (const Family& f : gFamilies) {
+    if (f.regular.empty()) continue;
+    if (!IsBitmapFont(f.number)) {
+      lender = &f;
+      break;
     }
-  }
-  *regular = FindFontFile(dejavu.regular);
-  *bold = FindFontFile(dejavu.bold);
+    if (lender == nullptr) lender = &f;
+  }
+  if (lender == nullptr) return;
+  app->regular = lender->regular;
+  app->bold = lender->bold;
 }
 
 void EnsureFamilies() {
@@ -133,14 +177,16 @@
   // the flag still clear that would recurse without end.
   gFamiliesReady = true;
   for (const BuiltIn& b : kBuiltIns) {
-    Family f{b.number, b.name, {}, {}};
-    FilesOfKind(b.kind, b.metricMatch, &f.regular, &f.bold);
+    FaceFiles files = FilesOfKind(b.kind, b.metricMatch, b.ownDesign);
+    Family f{b.number, b.name, std::move(files.regular), std::move(files.bold), b.kind};
     gFamilies.push_back(std::move(f));
   }
   // The folder has already served as a search place for the built-in files; here its remaining
   // fonts become families of their own. The built-in ones come first so that they keep their names
   // and numbers.
   if (const char* env = std::getenv("MX_FONT_DIR"); env != nullptr && *env != '\0') AddFontFolderFamilies(env);
+  // Without the folder nothing has done this yet.
+  LendToApplicationFont();
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -171,6 +217,20 @@
     if (FindNumber(static_cast<int16_t>(next)) == nullptr) return static_cast<int16_t>(next);
   }
   return 0;
+}
+
+// The family whose files draw the one given: itself when it has a regular file, otherwise the first
+// of its kind that has one, so that a fixed-width face keeps its columns. With none of its kind, or
+// for an unknown family (null), the application font serves; null when that has no file either.
+const Family* DrawnWith(const Family* f) {
+  if (f != nullptr && !f->regular.empty()) return f;
+  if (f != nullptr && *f->kind != '\0') {
+    for (const Family& other : gFamilies) {
+      if (!other.regular.empty() && std::strcmp(other.kind, f->kind) == 0) return &other;
+    }
+  }
+  const Family* app = FindNumber(applFont);
+  return app != nullptr && !app->regular.empty() ? app : nullptr;
 }
 
 // Unlike FindNumber, this does not build the registry, so the caller must have run EnsureFamilies.
@@ -226,6 +286,7 @@
   for (size_t i = first; i < gFamilies.size(); ++i) {
     if (gFamilies[i].regular.empty()) gFamilies[i].regular = gFamilies[i].bold;
   }
+  LendToApplicationFont();
   const auto added = static_cast<int16_t>(gFamilies.size() - first);
   return added;
 }
@@ -286,7 +347,9 @@
   for (Family& old : gFamilies) {
     if (SameName(old.name, name, std::strlen(name))) {
       f.number = old.number;
+      f.kind = old.kind;
       old = std::move(f);
+      LendToApplicationFont();
       return old.number;
     }
   }
@@ -297,6 +360,7 @@
     if (f.number == 0) return 0;
   }
   gFamilies.push_back(std::move(f));
+  LendToApplicationFont();
   return gFamilies.back().number;
 }
 
@@ -305,9 +369,14 @@
   if (name == nullptr || *name == '\0' || std::strlen(name) > 255) return 0;
   if (gSubstituteFamilies >= kMaxSubstituteFamilies) return 0;
   EnsureFamilies();
-  Family f{0, name, {}, {}};
-  FilesOfKind("sans", false, &f.regular, &f.bold);
-  if (f.regular.empty()) return 0;
+  FaceFiles files = FilesOfKind("sans", false, false);
+  if (files.regular.empty()) {
+    // No sans design is installed, so the substitute draws as the application font does.
+    const Family* app = DrawnWith(nullptr);
+    if (app == nullptr) return 0;
+    files = {app->regular, app->bold};
+  }
+  Family f{0, name, std::move(files.regular), std::move(files.bold)};
   const int16_t next = NextFreeNumber();
   if (next == 0) return 0;
   f.number = next;
@@ -317,13 +386,12 @@
 }
 
 // The pointer returned belongs to the registry entry, so use or copy it before families are added
-// or replaced. An unknown family, or one without a regular file, is drawn with the application
-// font; null means that one is missing as well.
+// or replaced. DrawnWith chooses the family for a number that is unknown or has no regular file;
+// null means that no family has one.
 const char* FontFileFor(int16_t familyID, Style face, bool* syntheticBold) {
-  const Family* f = FindNumber(familyID);
-  if (f == nullptr || f->regular.empty()) f = FindNumber(applFont);
+  const Family* f = DrawnWith(FindNumber(familyID));
   if (syntheticBold != nullptr) *syntheticBold = false;
-  if (f == nullptr || f->regular.empty()) return nullptr;
+  if (f == nullptr) return nullptr;
   if (face & bold) {
     if (!f->bold.empty()) return f->bold.c_str();
     // No bold file exists, so the regular one is returned and the caller is told to thicken it.
